The compile-time checks on the Trunking dialog template let some mistakes through. They start from the known radio buttons, so a trunk that the settings offer but no radio button shows still builds, and so does a template whose radio buttons are out of order or start a group in the wrong place. Nothing checks that a radio button sits inside the group box of its own trunk group, although screen readers take its name from that box. Such mismatches should stop the build. The dialog itself must look and behave as it does today.

RadiosShowTheirTrunks loops over kTrunkRadioTable, looks for a radio button with each row's number, and then looks for an option in core::kTrunkOptionTable with the same group, choice and text. That answers one question: does each known radio button carry the right words? It does not ask the reverse, so an option without a radio button, or a radio button in the template without a row in kTrunkRadioTable, goes unnoticed.

The missing option is the case that matters most. Suppose the settings gain an eighth option, group 1 choice 3 with code 10. Under the present lines the loop visits the seven known radio buttons, finds each one shown and returns true, so the build passes. The dialog would then have no way to offer that trunk, and a switch already set to it would probably open the dialog with no radio button of that group ticked.

Order is the second gap. The header defines a choice as the radio button's position in its group, and the toolkit creates controls in template order, which is also the tab order. The present search ignores where a control stands: if the rows for 1014 and 1015 swap places, both are still found with their right texts and the result is true. Style is not examined either, so a radio button in the middle of a group could carry kGroupStart and split the group in two.

I therefore turn the check around. It walks the template, counts radio buttons, and compares the one at position found with row found of both kTrunkRadioTable and core::kTrunkOptionTable. The number, group, choice and text must agree, and the style must be kGroupStart at choice 0 and zero elsewhere. At the end the count must equal the size of both tables. With the rows for 1014 and 1015 swapped, the third radio button has number 1015 where the table says 1014, and the function returns false. With an eighth option, found ends at 7 while the option table has 8 rows, and the result is false again.

I considered keeping the search and adding a second loop from options to radio buttons. That would close the first gap but not the order or the group starts, and it would need more nesting than a single walk in step. I also considered filling the texts in from core::kTrunkOptionTable, which would remove the duplicate words, but the template reads well as plain data and the count and order would still need checking. The cost of the walk is that both tables and the template must list the trunks in the same order, which they already do, so I say so in a comment above kTrunkControls.

The third gap is geometry. The toolkit derives a radio button's accessible name from the title of the group box that frames it, giving "Trunk Group 0 None". Both groups have a radio button that says only "None", so the frame is what tells them apart for a screen reader. The new GroupBoxesFrameTheirRadios requires each radio button to lie wholly inside the box named after its own group and not wholly inside the other. For example, a box at x 20 with width 80 ends at 100, so a radio button at x 30 with width 75 ends at 105 and is rejected. Touching the edge exactly is allowed.

Some edges need care. The size comparison comes before the indexing, so a surplus radio button gives a clean false instead of an out-of-range access. I keep to indexes and references and compare no element pointers, because the existing comment warns that the UBSan build rejects that in constant expressions. The counter is a std::size_t, which calls for the cstddef header. The first assertion's message has to widen too, since wrong text is no longer its only cause.

No control's text, place, style or order changes, so the dialog stays as it is and a normal build is itself the main test. To confirm that the checks bite, I would temporarily swap two radio rows, add an option to the settings table, and move a radio button out of its box, expecting a failed assertion each time. A lasting test could pin the accessible names of the two "None" radio buttons through tk::ControlName.

@@ -1,6 +1,7 @@
 // Dialog template 155 as data.
 #include "dialogs/trunk_template.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/switching.h"
@@ -15,6 +16,8 @@
 // chosen from the keyboard.
 constexpr unsigned kGroupStart = tk::kGroup | tk::kTabStop;
 
+// The radio buttons stand in the order of kTrunkRadioTable and
+// core::kTrunkOptionTable, each inside the box of its group (checked below).
 constexpr tk::ControlTemplate kTrunkControls[] = {
     // id            kind                      text                     x    y    cx  cy  style
     {kIdTrunkOk,     Kind::kDefaultPushButton, "OK",                    166, 105, 50, 14, tk::kTabStop},
@@ -30,24 +33,26 @@
     {1018,           Kind::kRadioButton,       "Port 3, 4, 15, and 16", 143, 77,  77, 10},
 };
 
-// Each radio shows the words of the trunk it writes, and each group box the
-// name of its group, as the settings' own tables give them. (Indexes, not
+// The radios are the trunks of the settings' own tables: as many, in the same
+// order, each with its trunk's words, a new group starting at choice 0 and
+// nowhere else. Each group box shows the name of its group. (Indexes, not
 // pointers: GCC's UBSan build cannot compare pointers into an array in a
 // constant expression.)
 consteval bool RadiosShowTheirTrunks() {
-  for (const TrunkRadio& r : kTrunkRadioTable) {
-    bool shown = false;
-    for (const tk::ControlTemplate& c : kTrunkControls) {
-      if (c.id != r.radio || c.kind != Kind::kRadioButton) continue;
-      for (const core::TrunkOption& o : core::kTrunkOptionTable) {
-        shown = shown || (o.group == r.group && o.choice == r.choice && std::string_view(c.text) == o.text);
-      }
-    }
-    if (!shown) return false;
+  std::size_t found = 0;
+  for (const tk::ControlTemplate& c : kTrunkControls) {
+    if (c.kind != Kind::kRadioButton) continue;
+    if (found == kTrunkRadioTable.size() || found == core::kTrunkOptionTable.size()) return false;
+    const TrunkRadio& r = kTrunkRadioTable[found];
+    const core::TrunkOption& o = core::kTrunkOptionTable[found];
+    if (c.id != r.radio || r.group != o.group || r.choice != o.choice) return false;
+    if (std::string_view(c.text) != o.text) return false;
+    if (c.style != (o.choice == 0 ? kGroupStart : 0u)) return false;
+    ++found;
   }
-  return true;
+  return found == kTrunkRadioTable.size() && found == core::kTrunkOptionTable.size();
 }
-static_assert(RadiosShowTheirTrunks(), "a radio button's text is not its trunk's");
+static_assert(RadiosShowTheirTrunks(), "the radio buttons are not the trunks on offer, in order");
 
 consteval bool GroupBoxesNameTheirGroups() {
   int found = 0;
@@ -61,6 +66,26 @@
 }
 static_assert(GroupBoxesNameTheirGroups(), "a group box does not name its trunk group");
 
+// A screen reader names a radio after the group box that frames it, which
+// alone tells the two "None" apart: each radio lies inside the box of its own
+// group and not inside the other.
+consteval bool GroupBoxesFrameTheirRadios() {
+  for (const TrunkRadio& r : kTrunkRadioTable) {
+    for (const tk::ControlTemplate& c : kTrunkControls) {
+      if (c.id != r.radio) continue;
+      for (const tk::ControlTemplate& box : kTrunkControls) {
+        if (box.kind != Kind::kGroupBox) continue;
+        const bool own = std::string_view(box.text) == core::kTrunkRegisterTable[r.group].name;
+        const bool inside = box.x <= c.x && c.x + c.cx <= box.x + box.cx &&
+                            box.y <= c.y && c.y + c.cy <= box.y + box.cy;
+        if (inside != own) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GroupBoxesFrameTheirRadios(), "a radio button is not inside its own group box alone");
+
 }  // namespace
 
 const tk::DialogTemplate kTrunkDialogTemplate = {
